When a bitmap file's stream delivers fewer pixel bytes than its size promised, `ReadBitmapPixels` and `ReadBitmapPart` report the failure but leave the output bitmap poorly defined. Rows from the short read are not decoded, run-length data is not decoded at all, and pixels that were never written stay undefined. A caller that wants to show what could be read has nothing dependable to show. After such an early end, the bitmap should hold the pixels that arrived, with colour entry 0 or, above 8 bits, black elsewhere. The failure, its reported byte position and the absence of a change notice should stay as they are.

The header says that after an early end `out` holds part of the picture, but the present code keeps that promise only loosely. In `ReadBitmapPart`, a short `Read` returns `EndsEarly` before the decoding loop for that chunk runs, so every row in the chunk is lost, including rows whose bytes arrived complete. In the run-length branch of `ReadBitmapPixels`, the same check comes before `DecodeBitmapRunLength`, so a short read means no decoding whatsoever.

The pixels that are not written matter as well. `out` is sized with `SetSizeForOverwrite`, which leaves pixels undefined and relies on the drawer to write all of them. That is right for a complete read, and the comment in `ReadBitmapPart` says so, but the early return breaks the assumption. A caller cannot tell a decoded pixel from one that was never set, so the partial picture is of no practical use.

Take a bottom-up 24-bit picture, 4 pixels wide and 100 rows high, read as a whole, with its rows in a single chunk. A row takes 12 bytes and the pixel data 1200. If the stream delivers only 607 bytes, the present code compares 607 with 1200 and returns, and no row is decoded although 50 of them are complete in the buffer. With `DataOffset` at 54, the failure names byte 661 where 1254 bytes were due.

With the new code the same input gives the same failure, but the loop runs first. Stored rows 0 to 49 are decoded, which are shown lines 99 down to 50. Stored row 50 has 7 bytes, and 7 * 8 / 24 is 2, so its first two pixels are decoded and the other two become black. Stored rows 51 to 99 become black. Because the picture is stored from the bottom, the missing area is at its top, and the existing `shown` calculation already puts it there.

I put the cut row into a `RowDecoder` method, `DecodeCut`, since the decoder knows both the bit depth and the palette. It works out how many whole pixels the available bytes hold, subtracts `left`, and clamps the result to between 0 and `count`. The clamp covers three cases: a part whose columns start beyond the bytes that arrived, bytes that are only row padding, and a row with no bytes. For a part with `Left` 1 and a width of 2, the 7-byte row above gives one decoded pixel and one black one. `Decode` runs only when at least one pixel is held.

The fill colour depends on the depth. For indexed pictures I use palette entry 0, which matches what the run-length decoder is documented to leave where its data never reaches, and keeps the partial picture within its own colour table. Above 8 bits the pixels are not indexes, so entry 0 of the palette has no meaning for them and 0, which is black, is the sensible value.

A simpler alternative is to call `SetSize`, which makes every pixel black, and keep the early return. I reject it because every successful read would then pay for clearing pixels that are about to be overwritten, which the comment there deliberately avoids. It would also still discard the complete rows of the short chunk, and it would put black into an indexed picture whose palette may not contain black. Filling only after a short read leaves the full read decoding each row as before.

The loop has to go beyond the chunk when the read is short, because later chunks will never be read. Its limit therefore becomes `height - done` instead of `rows`. Rows past the received bytes must not form a pointer beyond the buffer, so the row offset is limited to `read`. Such a row is then passed zero bytes and is only filled. Rows from earlier chunks are already decoded and are not touched again.

For run-length data it is enough to pass `read` instead of `size` to `DecodeBitmapRunLength` and to make the check afterwards. Suppose an 8-bit picture 4 pixels wide and 2 rows high has the data 04 05 00 00 04 07 00 01, and 5 bytes arrive. Today nothing is decoded. With the new order, the bottom row takes colour entry 5, the row ends, and the lone fifth byte is not a whole command, so the top row keeps entry 0. When the read is complete, `read` equals `size` and the call receives the same arguments as now.

`DecodeBitmapStream` still returns the failure before it reaches `Changed()`, and I keep that, because a holder of the bitmap should hear only of a finished picture; its comment should now say so. Tests need a stream whose `Size` promises more than its `Read` delivers. They should pin down a cut in the middle of a row, one inside padding, one before the first pixel, a part with a nonzero `Left`, both row orders, an indexed picture whose entry 0 is not black, and a cut run-length file. Each should also check that the failure's position is unchanged.

@@ -3,8 +3,9 @@
  * first parse the headers into a BitmapFormat and read the palette, then size the output and
  * decode the pixels. Uncompressed rows go through RowDecoder, which turns one stored row into
  * 0x00RRGGBB, while run-length data is replayed as a list of commands from one block. The stream
- * route reads rows in chunks and reports an early end by its byte position in the file. The change
- * notice is sent by the two whole-file functions, and only after success.
+ * route reads rows in chunks and reports an early end by its byte position in the file; the bitmap
+ * then holds the pixels that arrived, and the others are blank. The change notice is sent by the
+ * two whole-file functions, and only after success.
  */
 #include "bmpdecode.h"
 
@@ -139,6 +140,18 @@
         }
         break;
     }
+  }
+
+  // Decode for a row of which only the first `bytes` bytes are there: the pixels they hold in
+  // full, then blank ones up to `count`. Blank is colour entry 0 where pixels are indexes, so the
+  // picture stays expressible in its own colour table, and black elsewhere.
+  void DecodeCut(const std::uint8_t* row, std::size_t bytes, int left, int count,
+                 std::uint32_t* d) const {
+    // Seven bytes of a 24-bit row hold two whole pixels; with `left` 1, one of them is wanted.
+    const std::int64_t whole = std::int64_t(std::uint64_t(bytes) * 8 / unsigned(FBitCount));
+    const int held = int(std::clamp<std::int64_t>(whole - left, 0, count));
+    if (held > 0) Decode(row, left, held, d);
+    std::fill(d + held, d + count, FBitCount <= 8 ? FPalette[0] : 0u);
   }
 
  private:
@@ -260,17 +273,20 @@
   // allocated, and the decoder just fills the picture with colour entry 0.
   std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size ? size : 1]);
   const std::size_t read = stream.Read(data.get(), size);
+  // What arrived is decoded even when it is not all of the data; the pixels it does not reach
+  // get colour entry 0.
+  DecodeBitmapRunLength(f, palette, data.get(), read, out);
   if (read != size)  // the file shrank under us
     return EndsEarly("bitmap", "ビットマップ", f.DataOffset + read, f.DataOffset + f.DataSize);
-  DecodeBitmapRunLength(f, palette, data.get(), size, out);
   return {};
 }
 
 Failure ReadBitmapPart(TStream& stream, std::int64_t fileStart, const BitmapFormat& f,
                        const std::uint32_t palette[256], const TRect& part, TBitmap& out) {
   const int width = part.Right - part.Left, height = part.Bottom - part.Top;
-  // Every pixel is decoded over, so the block is neither cleared nor, for
-  // a picture no larger than the last, made anew.
+  // Every pixel is decoded over, or blanked below when the data ends early,
+  // so the block is neither cleared nor, for a picture no larger than the
+  // last, made anew.
   out.SetSizeForOverwrite(width, height);
   const std::uint64_t stride = f.Stride();
   // The part's rows lie together in the file, in storage order.
@@ -290,15 +306,26 @@
     // The picture's last row may come without its padding.
     const std::size_t bytes = std::size_t(std::min(f.DataSize - at, std::uint64_t(rows) * stride));
     const std::size_t read = stream.Read(chunk.get(), bytes);
-    if (read != bytes)  // the file shrank under us
+    const bool complete = read == bytes;
+    // After a short read no further chunk follows, so the loop then goes on through all the rows
+    // that are left and blanks what did not arrive.
+    const int reach = complete ? rows : height - done;
+    for (int i = 0; i < reach; ++i) {
+      const int stored = first + done + i;
+      const int shown = f.TopDown ? stored : f.Height - 1 - stored;
+      std::uint32_t* const line = out.ScanLine(shown - part.Top);
+      if (complete) {
+        decoder.Decode(chunk.get() + std::size_t(i) * stride, part.Left, width, line);
+      } else {
+        // Rows past the end of what was read start at that end, with no bytes of their own.
+        const std::size_t skip =
+            std::size_t(std::min<std::uint64_t>(std::uint64_t(i) * stride, read));
+        decoder.DecodeCut(chunk.get() + skip, read - skip, part.Left, width, line);
+      }
+    }
+    if (!complete)  // the file shrank under us
       return EndsEarly("bitmap", "ビットマップ", f.DataOffset + at + read,
                        f.DataOffset + f.DataSize);
-    for (int i = 0; i < rows; ++i) {
-      const int stored = first + done + i;
-      const int shown = f.TopDown ? stored : f.Height - 1 - stored;
-      decoder.Decode(chunk.get() + std::size_t(i) * stride, part.Left, width,
-                     out.ScanLine(shown - part.Top));
-    }
   }
   return {};
 }
@@ -318,7 +345,8 @@
   std::uint32_t palette[256];
   ReadBitmapPalette(format, head + kFileHeaderSize, palette);
   // ReadBitmapPixels returns a failure for missing data but lets the bitmap's exception through
-  // when memory is refused; here both become a returned Failure.
+  // when memory is refused; here both become a returned Failure. After missing data `out` keeps
+  // the pixels that arrived, but no change notice is sent for them.
   try {
     if (Failure bad = ReadBitmapPixels(stream, start, format, palette, out); !bad.Ok()) return bad;
   } catch (const EFailure& e) {
